The restart test in a real game can pass although the music never comes back. It takes the level of the last second of the audio capture, but a sound device whose mixer has stopped keeps playing its old ring, so music from before a restart still counts as loud. The test also never checks that music played before the restarts, so "again" is unproven. Judge the music before the restarts, after vid_restart and after snd_restart only by sound the mixer really painted, keep the present loudness limit, and print the measured level for each of the three.

The game test reads the audio capture twice, once after vid_restart and once after snd_restart. For each capture it calls Rms over the stretch from Seconds() - 1.0 to Seconds() and expects the result to be above 300. The comment there says that the music's level is in the thousands and that silence is 0, so the check separates music from silence. It does not separate new music from old music.

That distinction matters because of how the capture is made. The device plays a ring that the mixer paints ahead of it, and when painting stops, the device plays the same ring again lap after lap. scene::Audio already marks such frames as replayed, and its PaintedWindows returns only windows that the mixer wholly painted. Rms, however, is documented as the level of all channels between two times, so it takes in replayed frames as well. The test therefore uses a measure that cannot notice a stopped mixer.

Suppose that vid_restart leaves the mixer dead and the ring still holds music at a level of 2000. The script waits 60 frames before the "video" screenshot, which is at least two seconds at a com_maxfps of 30, so the last second is probably all replay by then. Under the present lines videoLevel is 2000, which is above 300, and the test passes. Under the new lines PaintedWindows returns nothing for that second, so the window count is 0, the level stays 0, and both expectations fail.

A starved but healthy client shows the other side. Say that half of the last second is painted at a level of 2000 and the other half is a replayed stretch at 1000. The present measure gives the square root of (4000000 + 1000000) / 2, which is about 1581. The new measure averages the squares of the painted windows alone and gives 2000. When the whole second is painted, the two measures cover practically the same samples, so the limit of 300 keeps its meaning and I leave it alone.

I use windows of 0.05 seconds, spaced 0.05 seconds apart so that they do not overlap. Short windows matter because a window counts only when it is wholly painted; one-second windows would be lost to a single late frame on a busy machine. I combine the windows through their squares instead of taking the loudest one, because a peak would let one burst stand for the whole second. I also do not demand a minimum painted share, since that would make the test depend on how loaded the machine is. Any painted window is enough, and the printed number of painted seconds shows how much the level rests on.

The second gap is the missing starting point. The script takes the "before" screenshot and runs vid_restart straight after it, so there is no safe moment to read the capture before the restart. I let the script set the cvar scene to "before", print it, and wait 150 frames before vid_restart. This is the same handshake and the same margin that the step between the video restart and snd_restart already uses. It costs at least five more seconds of test time, which I accept, because a shorter wait could put the reading inside the restart on a slow machine.

With a third capture to judge, repeating the same arithmetic three times makes no sense, so one helper holds the length check, the measure, the limit and the printed line. The requirement that a capture be longer than one second stays in front of the subtraction, so the start of the stretch is never negative. As an ASSERT inside a void helper it now ends only that helper, and the remaining captures and the "Initialize audio\n" check still run and report. SCOPED_TRACE names the capture in any failure, so "after vid_restart" and "after snd_restart" remain readable in the messages.

I considered comparing the levels after the restarts with the level before them. That would be stricter, but the music may well be louder in one second than in another, and nothing in these lines says how even it is. The fixed limit avoids that guess. I also leave the picture comparisons untouched, because they already compare both later pictures with the one taken before the restarts.

The test should pin down that each of the three captures has painted sound in its last second and that this sound is above 300. The visible difference for someone running it is the output: the single "measured" line for two levels becomes one line per capture, with the level and the painted seconds. The helper needs cmath for the square root and vector for the list of windows, both from the standard library.

@@ -5,8 +5,10 @@
 // restart forgets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/memory.h"
@@ -14,6 +16,28 @@
 #include "support/game_scene.h"
 
 namespace {
+
+// Expects music in the last second of a capture, judged only by what the
+// mixer painted: a device whose mixer stopped plays its ring again and again,
+// so the bare level would count music from before a restart. The level here
+// is in the thousands; silence is 0.
+void ExpectMusic(const scene::Audio &audio, const char *when) {
+  SCOPED_TRACE(when);
+  const double end = audio.Seconds();
+  ASSERT_GT(end, 1.0);
+  // Short windows, so that one late client frame costs little of the second.
+  const double length = 0.05;
+  const std::vector<scene::Span> windows = audio.PaintedWindows(end - 1.0, end, length, length);
+  EXPECT_GT(windows.size(), 0u) << "the mixer painted nothing";
+  double squares = 0;
+  for (const scene::Span &w : windows) {
+    const double rms = audio.Rms(w.from, w.to);
+    squares += rms * rms;
+  }
+  const double level = windows.empty() ? 0 : std::sqrt(squares / windows.size());
+  EXPECT_GT(level, 300) << "music " << when;
+  std::printf("measured: music %.0f %s (%.2f s painted)\n", level, when, length * windows.size());
+}
 
 TEST(ClientRestart, VidRestartForgetsTheExpectedHunkUse) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -35,7 +59,8 @@
   // prints when its name is typed; the capture is read during the waits after
   // (the sound restart begins a new capture file).
   player.WriteScript("scene.cfg",
-                     "wait 60\nscreenshot before\nvid_restart\nwait 60\nscreenshot video\nset scene video\nscene\n"
+                     "wait 60\nscreenshot before\nset scene before\nscene\n"
+                     "wait 150\nvid_restart\nwait 60\nscreenshot video\nset scene video\nscene\n"
                      "wait 150\nsnd_restart\nwait 90\nscreenshot sound\nset scene sound\nscene\n");
   scene::ClientSetup setup({"+map", "rooms"});
   setup.cvars = {{"com_maxfps", "30"}, {"activeAction", "exec scene.cfg"}};
@@ -44,6 +69,9 @@
 
   scene::Picture before, video, sound;
   ASSERT_TRUE(s.Screenshot(player, "before", &before)) << player.Out();
+  ASSERT_TRUE(s.WaitFor(player, "\"scene\" is:\"before")) << player.Out();
+  // The music as it plays before any restart.
+  const scene::Audio beforeRestarts = s.ReadAudio(player);
   ASSERT_TRUE(s.Screenshot(player, "video", &video)) << player.Out();
   ASSERT_TRUE(s.WaitFor(player, "\"scene\" is:\"video")) << player.Out();
   const size_t videoMark = player.Mark();
@@ -67,15 +95,10 @@
     EXPECT_LT(scene::CountDiffering(before, *p, all, 40), 640 * 480 / 20) << "the same view again";
   }
 
-  // Music plays after each restart (its level here is in the thousands;
-  // silence is 0).
-  ASSERT_GT(afterVideo.Seconds(), 1.0);
-  ASSERT_GT(afterSound.Seconds(), 1.0);
-  const double videoLevel = afterVideo.Rms(afterVideo.Seconds() - 1.0, afterVideo.Seconds());
-  const double soundLevel = afterSound.Rms(afterSound.Seconds() - 1.0, afterSound.Seconds());
-  EXPECT_GT(videoLevel, 300) << "music after vid_restart";
-  EXPECT_GT(soundLevel, 300) << "music after snd_restart";
-  std::printf("measured: music %.0f after vid_restart, %.0f after snd_restart\n", videoLevel, soundLevel);
+  // Music plays before the restarts and, newly painted, after each of them.
+  ExpectMusic(beforeRestarts, "before the restarts");
+  ExpectMusic(afterVideo, "after vid_restart");
+  ExpectMusic(afterSound, "after snd_restart");
   EXPECT_NE(player.Out().find("Initialize audio\n", videoMark), std::string::npos) << "the device reopened";
 }
 
